The client world tests check the player's personal light only when it rises and on one departure. Also cover a lower level, a level changed while the player is out of the world, and a full clear, so that a stale light total is caught.

The light test raises the player's level to 8 and expects w.globalLight to be 8, then calls RemoveFromWorld and expects 0. That pins down a contribution that grows and then goes away once. The total is adjusted as the player comes, goes and changes level, so the likely mistakes are a difference applied in one direction only, or an old level being used on a later entry. Neither would fail these checks. The checks right after w.Clear() look at the player object, its detached flag and its layer 20, but not at the light.

I want to extend these two tests instead of writing a new one, because both already have the state that is needed. In the light test the total is 8 just before the player leaves, so setting level 3 there must give 3. An implementation that only ever raised the total would still show 8. After the departure the total is 0. Setting level 6 at that point must leave it at 0 while p->lightLevel becomes 6, and placing the player again must bring the total to 6. A leftover contribution from the earlier stay would show up as 9, and a forgotten update as 3. A second departure must return the total to 0, which shows that the level subtracted is the new one.

For the full clear, the player gets level 7 before w.Clear(). I assert that the total really is 7 first, because otherwise a 0 afterwards would prove nothing. The total must then be 0, since p->detached is already expected to be true and a detached player contributes no light.

I avoid mixing in a separate light value from the server, because how it should combine with the personal light is not settled by these checks. The mobile that follows in the light test is unaffected, since its check reads its own lightLevel. The existing expectations all stay, and the new ones use only calls and fields these tests already rely on.

@@ -100,6 +100,17 @@
     // The new level replaces the old contribution: the total goes from 5 to 8, not to 13.
     p->SetLightLevel(8);
     EXPECT_EQ(w.globalLight, 8);
+    p->SetLightLevel(3);  // a lower level takes the difference off again
+    EXPECT_EQ(w.globalLight, 3);
+    p->RemoveFromWorld();
+    EXPECT_EQ(w.globalLight, 0);
+    // A level set between two stays is stored only; the next stay counts it, not the 3 the
+    // player left with.
+    p->SetLightLevel(6);
+    EXPECT_EQ(p->lightLevel, 6);
+    EXPECT_EQ(w.globalLight, 0);
+    p->PlaceInWorld(ClientLocation{10, 10, 0});
+    EXPECT_EQ(w.globalLight, 6);
     p->RemoveFromWorld();
     EXPECT_EQ(w.globalLight, 0);
     CClientMobile other(0x20, 400, 0);
@@ -135,7 +146,12 @@
     w.UpdateObject(0x40, 400, 0, 0, 12, 10, 0, 0, 0, 0);
     w.UpdateObject(0x40000091, 10, 0, 1, 11, 10, 0, 0, 0, 0);
     CClientObject::AllocateStatic(5)->PlaceInWorld(ClientLocation{9, 9, 0});
+    // The player takes its light along when the clear puts it out of the world. The total is
+    // checked before as well, so that the 0 afterwards comes from the clear.
+    p->SetLightLevel(7);
+    ASSERT_EQ(w.globalLight, 7);
     w.Clear();
+    EXPECT_EQ(w.globalLight, 0);
     EXPECT_EQ(ThePlayer(), p);
     EXPECT_TRUE(p->detached);
     EXPECT_EQ(p->layers[20], nullptr);
